The login throttle tests exercise one limit: wrong passwords for a user name from a single address. The separate limit on a user name across all addresses is never reached, so it could stop working unnoticed. The window is tested only after it has fully passed, and no test checks that a good login clears earlier failures. Please cover both limits, the gradual ageing of failures and the fresh start after a good login. Also check that a blocked unknown name gets the same refusal as a real one, and that a block leaves existing sessions working.

The throttle has two limits. `ThrottleSettings` declares `maxFailures` for a user name from one client address, with a default of 10, and `maxFailuresPerUsername` for a user name from all addresses together, with a default of 100. Both apply inside `windowSeconds`. The existing tests touch the first limit and leave the second one alone.

`throttlePerUsername` makes ten wrong guesses for "vi" under the default settings and expects 429 on the next attempt. Ten failures reach the per-address limit, but they are far below 100. `throttlePerAddressAndName` lowers the per-address limit to three and sends three guesses per name, so it stays far below 100 as well. If the check on the whole name were missing, both tests would still pass.

The obvious way to test the second limit would be to guess from several addresses. The fixture does not offer that, because its server and its client both sit on 127.0.0.1. Lowering `maxFailuresPerUsername` below `maxFailures` gives the same evidence from one address: when the per-address limit is 100 and the whole-name limit is 2, a refusal on the third attempt can come only from the second limit.

That suggests a table with two rows. Each row sets one limit to two failures and the other to 100, and the same test body runs for both. I prefer this to separate tests per limit, because the throttle promises the same behaviour for both counts. `addThrottleLimits` holds the rows and `throttleSetup` turns a row into a fixture setup, so the three new tests do not repeat them.

Take the row "name from all addresses" in `throttleBlocksAtEitherLimit`. The passwords "x" and "y" for "vi" each answer 401, and the right password "vi-pass" then answers 429 with the text "Too many login attempts, try again later". The present tests have no sequence in which the limit of 100 matters, so today nothing distinguishes a working whole-name limit from an absent one.

The same body repeats the sequence for "nobody", a name that no user has. The present loop in `throttlePerAddressAndName` already sends three guesses for that name, but it never looks at the fourth attempt. The throttle takes a name and an address and knows nothing about accounts, so an unknown name should be blocked in the same way. I also add that fourth attempt to `throttlePerAddressAndName`, since the failures are already there.

A block should concern new logins and nothing else. The test therefore signs "vi" in before the wrong guesses and keeps the token. After the block, a GET on `/api/groups` with that token still answers 200, and the `sessions` table holds exactly one row for the user, so the refused login did not open a second session. The administrator can still sign in too, because that name has no failures of its own.

The window needs a finer test than the present one. `throttlePerUsername` advances the clock by 15 minutes and one second in a single step, so all ten failures expire together. A throttle that dropped its whole count at a fixed time after the first failure would pass that, and so would one that restarted its window at each new failure. The class describes a sliding window, in which each failure ages separately.

`throttleWindowSlides` uses a window of 60 seconds and a limit of two. The first failure falls at second 0 and the second at second 40. At second 61 the first one has expired, so a third wrong guess is let in and answers 401. The failures at seconds 40 and 61 now fill the limit, so the right password answers 429. A window restarted by each failure would give 429 on the third guess, and a count dropped as a whole would give 200 on the right password.

I avoid the exact boundary. Whether a failure that is exactly 60 seconds old still counts is a detail that I do not want to fix in a test, so the steps land one second past it. I am also careful about refused attempts: the names and comments suggest that they are probably not counted, but the tests should not depend on it. The final step advances another 61 seconds, which takes everything out of the window in either case.

The existing default-window test gains one check. It now advances 14 minutes, expects 429, and then advances 61 seconds, which adds up to the same 901 seconds as before. This shows that the block really lasts, where the present lines only show that it ends. Even if the refused attempt at minute 14 were counted, it would be one entry against a limit of ten, so the last login would still succeed.

The third behaviour is the fresh start. `LoginThrottle::succeeded` is documented as clearing the user name for this address and as a whole. `goodLoginStartsTheNameAfresh` runs three rounds of one wrong and one right password under a limit of two and expects 401 and then 200 each time. If a good login took back only its own attempt, the wrong guess in the second round would bring the count to two and the right password would answer 429. After the rounds, two wrong guesses in a row must still block the name, so the fresh start is not mistaken for an exemption.

These tests send many logins and need the status, and one of them needs the message as well. `f.login` returns only a token or an empty text, so it cannot distinguish 401 from 429. The present throttle tests write out the whole POST call each time, which makes the sequences hard to read. A small `tryLogin` helper returns the whole `HttpReply`, and the two existing throttle tests use it with the same names, passwords and expected statuses. One call there stays written out, because it sends a body without a password, which the helper does not build.

No check is dropped or weakened. The ten guesses, the padded " vi " name, the refusal text and the administrator's login all remain. The new `_data` functions and tests have to be declared as private slots, because Qt Test finds both by name through the meta-object. The clock belongs to the fixture, so none of the window steps waits in real time.

@@ -17,10 +17,37 @@
     return Json{{"username", sstr(username)}, {"password", sstr(password)}};
 }
 
+// One POST to /api/auth/login without a token. The throttle tests need the status and the message,
+// so the whole reply is returned.
+HttpReply tryLogin(UsersFixture &f, const QString &username, const QString &password)
+{
+    return f.call("POST", QStringLiteral("/api/auth/login"), {}, loginBody(username, password));
+}
+
 // Reads the string "id" of a returned row as a QString, used to build follow-up paths.
 QString idOf(const Json &row)
 {
     return qstr(row["id"].get<std::string>());
+}
+
+// Rows for the tests that hold for both limits of the throttle. Each row puts one limit at two
+// failures and the other out of reach, so only the low one can block.
+void addThrottleLimits()
+{
+    QTest::addColumn<int>("perAddress");
+    QTest::addColumn<int>("perName");
+    QTest::newRow("name from one address") << 2 << 100;
+    QTest::newRow("name from all addresses") << 100 << 2;
+}
+
+// A fixture setup with those two limits and a window of one minute.
+UsersFixture::Setup throttleSetup(int perAddress, int perName)
+{
+    UsersFixture::Setup setup;
+    setup.throttle.maxFailures = perAddress;
+    setup.throttle.maxFailuresPerUsername = perName;
+    setup.throttle.windowSeconds = 60;
+    return setup;
 }
 
 } // namespace
@@ -44,6 +71,12 @@
     void legacyPasswordUpgradedAtLogin();
     void throttlePerUsername();
     void throttlePerAddressAndName();
+    void throttleBlocksAtEitherLimit_data();
+    void throttleBlocksAtEitherLimit();
+    void throttleWindowSlides_data();
+    void throttleWindowSlides();
+    void goodLoginStartsTheNameAfresh_data();
+    void goodLoginStartsTheNameAfresh();
     void replyStaysInItsParentsThread();
     void passwordsTrimmedOnEveryRoute();
     void passwordChangeEndsOtherSessions();
@@ -446,19 +479,17 @@
 {
     UsersFixture f;
     f.addUser(QStringLiteral("vi"), QStringLiteral("vi-pass"), QStringLiteral("viewer"));
-    for (int i = 0; i < 10; ++i) {
-        const HttpReply reply = f.call("POST", QStringLiteral("/api/auth/login"), {},
-                                       loginBody(QStringLiteral("vi"), QStringLiteral("guess %1").arg(i)));
-        QCOMPARE(reply.status, 401);
-    }
-    const HttpReply blocked = f.call("POST", QStringLiteral("/api/auth/login"), {},
-                                     loginBody(QStringLiteral(" vi "), QStringLiteral("vi-pass")));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("guess %1").arg(i)).status, 401);
+    const HttpReply blocked = tryLogin(f, QStringLiteral(" vi "), QStringLiteral("vi-pass"));
     QCOMPARE(blocked.status, 429);
     QCOMPARE(blocked.json(), (Json{{"error", "Too many login attempts, try again later"}}));
     // Missing fields are still answered as such.
     QCOMPARE(f.call("POST", QStringLiteral("/api/auth/login"), {}, Json{{"username", "vi"}}).status, 400);
-    // The block lasts 15 minutes. One second past that, login works again.
-    f.advance(15 * 60 + 1);
+    // The block lasts 15 minutes: after 14 it still holds, and one second past 15 login works again.
+    f.advance(14 * 60);
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("vi-pass")).status, 429);
+    f.advance(60 + 1);
     QVERIFY(!f.login(QStringLiteral("vi"), QStringLiteral("vi-pass")).isEmpty());
 }
 
@@ -473,16 +504,86 @@
     f.addUser(QStringLiteral("vi"), QStringLiteral("vi-pass"), QStringLiteral("viewer"));
     // Three wrong passwords each for "vi" and for an unknown name. Each gets 401, and the third
     // failure still answers 401 rather than 429.
-    for (const char *name : {"vi", "vi", "vi", "nobody", "nobody", "nobody"}) {
-        QCOMPARE(f.call("POST", QStringLiteral("/api/auth/login"), {}, loginBody(QLatin1String(name), QStringLiteral("x")))
-                     .status,
-                 401);
+    for (const char *name : {"vi", "vi", "vi", "nobody", "nobody", "nobody"})
+        QCOMPARE(tryLogin(f, QLatin1String(name), QStringLiteral("x")).status, 401);
+    // Every guess came from 127.0.0.1: "vi" and "nobody" are held there, the administrator is not.
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("vi-pass")).status, 429);
+    QCOMPARE(tryLogin(f, QStringLiteral("nobody"), QStringLiteral("x")).status, 429);
+    QVERIFY(!f.adminToken().isEmpty());
+}
+
+void TestUsersFlows::throttleBlocksAtEitherLimit_data()
+{
+    addThrottleLimits();
+}
+
+// Two failures block the name under either limit. The refusal is the same for a name that no user
+// has, and it leaves open sessions and other names alone.
+void TestUsersFlows::throttleBlocksAtEitherLimit()
+{
+    QFETCH(int, perAddress);
+    QFETCH(int, perName);
+    UsersFixture f(throttleSetup(perAddress, perName));
+    const QString vi = f.addUser(QStringLiteral("vi"), QStringLiteral("vi-pass"), QStringLiteral("viewer"));
+    const QString token = f.login(QStringLiteral("vi"), QStringLiteral("vi-pass"));
+    QVERIFY(!token.isEmpty());
+    for (const char *name : {"vi", "nobody"}) {
+        QCOMPARE(tryLogin(f, QLatin1String(name), QStringLiteral("x")).status, 401);
+        QCOMPARE(tryLogin(f, QLatin1String(name), QStringLiteral("y")).status, 401);
+        const HttpReply blocked = tryLogin(f, QLatin1String(name), QStringLiteral("vi-pass"));
+        QCOMPARE(blocked.status, 429);
+        QCOMPARE(blocked.json(), (Json{{"error", "Too many login attempts, try again later"}}));
     }
-    // Every guess came from 127.0.0.1: "vi" is held there, the administrator is not.
-    QCOMPARE(f.call("POST", QStringLiteral("/api/auth/login"), {}, loginBody(QStringLiteral("vi"), QStringLiteral("vi-pass")))
-                 .status,
-             429);
+    // The session taken before the block still works, and the refused login opened no second one.
+    QCOMPARE(f.call("GET", QStringLiteral("/api/groups"), token).status, 200);
+    QCOMPARE(f.query(QStringLiteral("SELECT * FROM sessions WHERE user_id = ?"), {vi}).size(), size_t(1));
     QVERIFY(!f.adminToken().isEmpty());
+}
+
+void TestUsersFlows::throttleWindowSlides_data()
+{
+    addThrottleLimits();
+}
+
+// Each failure ages on its own: it neither leaves together with an earlier one nor keeps it alive.
+void TestUsersFlows::throttleWindowSlides()
+{
+    QFETCH(int, perAddress);
+    QFETCH(int, perName);
+    UsersFixture f(throttleSetup(perAddress, perName));
+    f.addUser(QStringLiteral("vi"), QStringLiteral("vi-pass"), QStringLiteral("viewer"));
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("x")).status, 401);
+    f.advance(40);
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("x")).status, 401);
+    // 61 seconds after the first failure only the second one counts, so a third guess is let in.
+    f.advance(21);
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("x")).status, 401);
+    // The second and third failures together reach the limit again.
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("vi-pass")).status, 429);
+    f.advance(61);
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("vi-pass")).status, 200);
+}
+
+void TestUsersFlows::goodLoginStartsTheNameAfresh_data()
+{
+    addThrottleLimits();
+}
+
+// A good login clears the failures before it, so single mistakes between good logins never add up.
+void TestUsersFlows::goodLoginStartsTheNameAfresh()
+{
+    QFETCH(int, perAddress);
+    QFETCH(int, perName);
+    UsersFixture f(throttleSetup(perAddress, perName));
+    f.addUser(QStringLiteral("vi"), QStringLiteral("vi-pass"), QStringLiteral("viewer"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("x")).status, 401);
+        QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("vi-pass")).status, 200);
+    }
+    // The name is not exempt afterwards: two failures in a row still block it.
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("x")).status, 401);
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("x")).status, 401);
+    QCOMPARE(tryLogin(f, QStringLiteral("vi"), QStringLiteral("vi-pass")).status, 429);
 }
 
 // A reply belongs to its parent's thread: the right to comment on one idea opens no other.
